The apply tests fail a write of the project's files only at the second replacement. An apply that breaks at the first replacement, or while an original is still being copied into the backup folder, is untested, although a half-made backup is when the project most needs to stay whole. The tests also stop at the failure, or check no more than the status of a later apply. Cover those failure points for both climate and water-use scenarios. After a failed or refused write, confirm that the same scenario then applies and that its backup holds the true originals.

AFailedWriteLeavesEveryProjectFileAsItWas builds its fault from a local struct, FailingSecondReplacement, which overrides only rename. It counts each rename whose target is not scenario.json and throws an AppError::io with no_space_on_device when the count reaches 2. The loop runs this once for a climate scenario and once for a water-use scenario. The test therefore exercises one failure point per scenario type, and that point is fixed in the struct's condition.

Two earlier points are missed. When the first replacement fails, no project file has changed yet, so the code has nothing to put back, and a rollback that assumes at least one finished replacement could go wrong there. When the copy of an original into the backup folder fails, the promise to the user is at its weakest, because continuing would replace a file whose original was never saved. The present struct leaves copy alone, so nothing in this test can make a backup fail.

There is also a gap after the failure. The test checks the 500, the project's bytes, the draft status and the empty scratch area, and then moves on. AFullDiskInTheScratchCopyIsAnsweredAndChangesNothing ends in the same way. Those checks would still hold if the failure had left something behind that blocks or spoils the next attempt, such as a partial backup folder that the next apply mistakes for its own. A user whose disk has filled will free some space and try again, so that second apply deserves a check.

I make the fault a choice of step and position: either a backup copy or a replacement, and the first or a later one. The struct stays local to the test, since no other test needs it. One counter called reached serves both steps, because an instance watches only the step it was built for. The replacement branch keeps the existing exclusion of scenario.json, so position 2 means exactly what it means today.

FaultPlanEnv could express something similar with a plan such as "nospace copy 1 /backups/", and the neighbouring test already uses a plan for writes under /runs/. I prefer the override here because the plan's description does not say whether a copy is matched on its source or its target, and this case depends on the target. The override receives both paths and looks for "/backups/" in the target only. The copies into the scratch area under runs are therefore not counted, and neither is a copy back into the model folder.

The cases go into one table of tuples. The climate scenario gets positions 1 and 2 for both steps. The water-use scenario gets both replacement positions but only the first backup. It adds a file of its own, which has no original to save, so I rely on one existing file being backed up and assume nothing about a second. Each row opens its own project, and the name has to carry the type, the step and the position, because "Salmon-" plus the type would now collide between rows. That name also serves as the trace, so a failing row identifies itself.

Take the climate scenario with a failure intended at the first replacement. Under the present condition the first rename passes, because the count is 1, and only the next one throws, so this case cannot be produced. With the position set to 1, the first rename throws, reached is 1, and the test expects a 500 and files equal to before. For the climate scenario with the second backup copy failing, today both copies succeed whatever the struct does. With the new fault the first copy passes, the second throws, reached is 2, and the same expectations apply.

For the follow-up I add a fixture helper, expect_applies, which applies the scenario, requires a 200 and the "applied" status, and then examines the backup. It takes the files as they were before the failure, keeps those that appear in changed_files, and requires the backup folder to hold exactly that set with exactly those bytes. A file the scenario adds is not among the earlier files, so it drops out of the expected set without a special case for water use. The helper also requires the set to be non-empty, because otherwise an apply that changed nothing could satisfy the comparison.

The live-run test benefits from the same helper. It ends by checking only that the apply returns 200 once the run is over, and it already has before at hand. Calling the helper there keeps that check and adds the status and the backup contents. The run's own output beside the model does not disturb the comparison, since only names in changed_files are considered.

The expectation I rely on most is the 500 for a failed backup copy. The test throws the same AppError::io that already yields a 500 from a failed replacement, and it most likely reaches the answer in the same way. I deliberately assert nothing about whether a failed attempt leaves a backup folder behind, because these tests do not settle that. What matters is that the next apply's own folder is complete and correct. The fault is scoped by Relaying, so it is gone before the helper runs.

@@ -24,6 +24,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,19 @@
 
   std::string status_of_scenario(const std::string& id) const {
     return std::string(server_->get("/api/scenarios/" + id).json().at("status").as_string());
+  }
+
+  // The scenario applies now, whatever stopped it earlier: its backup holds exactly the files
+  // it replaced, with the bytes they have in `before`.
+  void expect_applies(const std::string& id, const std::map<std::string, std::string>& before) const {
+    const auto r = apply(id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(status_of_scenario(id), "applied");
+    std::map<std::string, std::string> originals;
+    for (const auto& name : texts(r.json().at("changed_files")))
+      if (const auto old = before.find(name); old != before.end()) originals.insert(*old);
+    EXPECT_FALSE(originals.empty()) << r.body;
+    EXPECT_EQ(files_under(fs::path(std::string(r.json().at("backup_path").as_string()))), originals);
   }
 
   // The scratch area holds nothing an apply left behind.
@@ -278,24 +292,42 @@
   EXPECT_EQ(status_of_scenario(id), "draft");
   EXPECT_TRUE(scratch_files().empty());
 
-  EXPECT_EQ(apply(id).status, 200);
-}
-
-// The replacements of the project's files fail at the second one: the first is put back
-// (or removed, for a file the scenario added), and the scenario stays as it was.
+  expect_applies(id, before);
+}
+
+// The apply fails at its first or second file, while an original is copied into the backup
+// folder or while a new file replaces the project's: a file already replaced is put back
+// (or removed, for a file the scenario added), the scenario stays as it was, and it applies
+// once the fault is gone.
 TEST_F(ScenarioApply, AFailedWriteLeavesEveryProjectFileAsItWas) {
-  struct FailingSecondReplacement : files::Env {
-    std::atomic<int> model_writes{0};
+  enum class Step { Backup, Replacement };
+  struct FailingStep : files::Env {
+    FailingStep(Step s, int n) : step(s), nth(n) {}
+    const Step step;
+    const int nth;
+    std::atomic<int> reached{0};
+    void count() {
+      if (++reached == nth) throw AppError::io(std::make_error_code(std::errc::no_space_on_device));
+    }
+    void copy(const fs::path& from, const fs::path& to, files::Flush flush) override {
+      if (step == Step::Backup && to.generic_string().find("/backups/") != std::string::npos) count();
+      files::Env::copy(from, to, flush);
+    }
     void rename(const fs::path& from, const fs::path& to) override {
-      if (to.filename() != "scenario.json" && ++model_writes == 2)
-        throw AppError::io(std::make_error_code(std::errc::no_space_on_device));
+      if (step == Step::Replacement && to.filename() != "scenario.json") count();
       files::Env::rename(from, to);
     }
   };
-  for (const auto& [type, parameters] : {std::pair{"climate_change", kClimate}, std::pair{"water_use", kWaterUse}}) {
-    SCOPED_TRACE(type);
-    const auto env = std::make_shared<FailingSecondReplacement>();
-    const std::string name = std::string("Salmon-") + type;
+  for (const auto& [type, parameters, step, nth] :
+       {std::tuple{"climate_change", kClimate, Step::Backup, 1}, std::tuple{"climate_change", kClimate, Step::Backup, 2},
+        std::tuple{"climate_change", kClimate, Step::Replacement, 1},
+        std::tuple{"climate_change", kClimate, Step::Replacement, 2}, std::tuple{"water_use", kWaterUse, Step::Backup, 1},
+        std::tuple{"water_use", kWaterUse, Step::Replacement, 1},
+        std::tuple{"water_use", kWaterUse, Step::Replacement, 2}}) {
+    const std::string name =
+        fmt::format("Salmon-{}-{}-{}", type, step == Step::Backup ? "backup" : "replacement", nth);
+    SCOPED_TRACE(name);
+    const auto env = std::make_shared<FailingStep>(step, nth);
     const auto p = project(name);
     const auto before = files_under(model(name));
     const auto id = scenario(p, type, parameters);
@@ -306,10 +338,11 @@
       r = apply(id);
     }
     EXPECT_EQ(r.status, 500) << r.body;
-    EXPECT_EQ(env->model_writes, 2);
+    EXPECT_EQ(env->reached, nth);
     EXPECT_EQ(files_under(model(name)), before);
     EXPECT_EQ(status_of_scenario(id), "draft");
     EXPECT_TRUE(scratch_files().empty());
+    expect_applies(id, before);
   }
 }
 
@@ -333,6 +366,7 @@
     EXPECT_EQ(files_under(model(name)), before);
     EXPECT_EQ(status_of_scenario(id), "draft");
     EXPECT_TRUE(scratch_files().empty());
+    expect_applies(id, before);
   }
 }
 
